The pictures in the PictureExtent tests use only alpha 0, 128 and 255, so a measurement that treats nearly clear as clear, or nearly opaque as opaque, would go unnoticed. Cover pixels of alpha 1 and 254, since content must hold the former and core must exclude the latter.

Drawn maps '#' to alpha 255, '+' to 128 and any other character to 0. A picture built from rows can therefore hold no pixel next to either end of the alpha range. PictureExtent promises that content holds every pixel that is not wholly clear, and that core is the largest rectangle of wholly opaque pixels. Both promises are decided at the ends of the range, at 1 against 0 and at 254 against 255. If Of compared alpha with a threshold of, say, 64 for content or 200 for core, a pixel of alpha 128 would still land on the right side of both.

I give Drawn two more characters, '-' for alpha 1 and '*' for alpha 254, and add rows to the existing table. Changing '+' to 1 or 254 would be smaller, but it would lose the half-seen pixels that the disc's soft edge relies on, and one value cannot test both ends. A separate test that writes pixels by hand would repeat what Drawn already does.

Take the rows "***" and "***". Under the present mapping '*' falls through to alpha 0, so the picture is wholly clear. With the new mapping every pixel has alpha 254, so content must be 0,0 3x2 and core must be empty. For "####", "##*#", "####", the largest opaque rectangle is the left two columns, 2 x 3 = 6, against 4 x 1 = 4 for the top or bottom row. No other rectangle reaches 6, so the expected core does not depend on how ties are broken. A loose opacity threshold would give 4x3 instead.

For the faint end, one case puts alpha 1 in two opposite corners, so content must reach the full 6x4 while core stays on the opaque pair in the middle. Another has a single such pixel, which must give a 1x1 content and no core. The comment above Drawn lists the characters, so it has to name the new ones too.

@@ -25,7 +25,8 @@
          std::to_string(r.h);
 }
 
-// A picture drawn as rows of characters: '.' clear, '+' half seen, '#' opaque.
+// A picture drawn as rows of characters: '.' clear, '-' barely seen (alpha 1), '+' half seen,
+// '*' just short of opaque (alpha 254), '#' opaque.
 SDL_Surface* Drawn(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be one, and the others must be as long. The caller
   // frees the surface.
@@ -37,7 +38,7 @@
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) {
       const char c = rows[y][x];
-      const Uint32 alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
+      const Uint32 alpha = c == '#' ? 255 : c == '*' ? 254 : c == '+' ? 128 : c == '-' ? 1 : 0;
       row[x] = (alpha << 24) | 0x00ff8040u;
     }
   }
@@ -73,6 +74,17 @@
        {".+##+.", "+####+", ".+##+."},
        {0, 0, 6, 3},
        {2, 0, 2, 3}},
+      {"only the faintest pixel", {"...", ".-.", "..."}, {1, 1, 1, 1}, {}},
+      {"the faintest pixels in the corners are content",
+       {"-.....", "......", "..##..", ".....-"},
+       {0, 0, 6, 4},
+       {2, 2, 2, 1}},
+      {"all just short of opaque", {"***", "***"}, {0, 0, 3, 2}, {}},
+      // The left columns are 2 x 3 = 6 against 4 x 1 = 4 for the top or bottom row.
+      {"the core stays off a pixel just short of opaque",
+       {"####", "##*#", "####"},
+       {0, 0, 4, 3},
+       {0, 0, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
